The base-attack test fights the hour's two contacts in one order only: the strike on MALTA HQ, then the bombardment of TRIPOLI, then the strike again. A player can pick them the other way round, and nothing here tests that, nor a second pick of the bombardment. The results are also read only after the last pick, so a fight that touched the other contact's base or group could go unnoticed. Cover both orders, reported as separate runs, and check after each fight what it wrote and that a contact still waiting is unchanged. Keep the existing checks.

The test opens the board, asserts that `List1` holds 2 rows, and works out which row is the strike. It then makes three picks: `strike`, `1 - strike`, `strike`. The list of captions must be "Bombardamento Aereo" followed by "Bombardamento Navale", and the last pick must leave the already-fought message in `Label17`. So one path through the board is pinned down, and it always begins with the strike, whichever row the strike is on.

That leaves two gaps. The first is the order. The player chooses which row to click, and the bombardment is as natural a first choice as the strike. The attack windows receive their contact through `OperationContext`, which is one shared record in the global state. A value left over from the naval window could therefore disturb the air window without the present sequence showing it. The refusal of a second pick is also tested only for the strike, since the bombardment is picked once.

The second gap is when the results are read. The damage of MALTA HQ and of TRIPOLI is compared only after all three picks. If the first window wrote something to the other contact's base or group, and the second window then overwrote it, the final figures would still be right. If the first result were written late, during a later pick, the test would not notice that either. Reading the values between the picks closes both holes.

I want the same scenario run twice with only the order differing, so a value parameter on the fixture fits best. The parameter names the contact that is fought first. A second `TEST_F` would need either a copy of the whole campaign set-up or a move of that set-up into the fixture. Both make the file harder to follow for a difference of three picks. Playing both orders inside one test body is not an option either, because a contact is refused once it has been fought in the hour, so the second order needs a fresh campaign. The fixture already resets the globals in `SetUp`, and each parameterised run gets its own fixture object.

To compare values between picks, I use a small function that reads what one contact can change. For the strike these are the air group's order, its bombs and the damage of MALTA HQ. For the bombardment they are the naval group's order and the damage of TRIPOLI. A companion function gives the same values as they must be after the fight: `kOrderReturn`, 0 and 60 for the strike, and `kNavalBombardment` and 46 for the bombardment. I return them as `std::vector<int>`, because GoogleTest prints such a vector element by element when a comparison fails, whereas a plain struct would appear as raw bytes.

For the contact that is still waiting, I do not write down expected numbers. The hour has already run by the time the board opens, and the test should not claim more than it needs about what the hour leaves in those columns. I take the waiting contact's values just before the first pick and require the same values just after it. This states the real rule, namely that one fight leaves the other contact alone.

Suppose the strike is on row 0. The present lines pick rows 0, 1 and 0, and the two damages are first compared after the third pick. With the strike first, the new lines pick the same rows. After the first pick they require the strike's values to be `kOrderReturn`, 0 and 60, and the bombardment's values to be what they were before it. After the second pick they require `kNavalBombardment` and 46 for the bombardment, and they check the strike's values once more.

With the bombardment first, the rows become 1, 0 and 1. The captions must then be "Bombardamento Navale" followed by "Bombardamento Aereo", and TRIPOLI must stand at 46 while the bomber and MALTA HQ are still as they were. The third pick is now the bombardment, so the message in `Label17` is required for that contact too. If the strike is on row 1 instead, the small `row` lambda swaps the indices and the rest is unchanged.

The expected figures do not depend on the order. The dice for the windows come from a function of the number of sides alone, so no sequence of rolls is used up by whichever window opens first. The two contacts also have different bases and different groups. I therefore expect 60 and 46 in both runs, and a difference between the runs would itself be a finding. The picks still alternate between the two rows, as they do today, so the test does not come to rely on what picking an already selected row does.

The existing checks after the last pick stay in place. They overlap with the new ones in their values but not in their moment: they are read after the refused third pick, so they also show that the refusal wrote nothing further to those columns. The caption check keeps its meaning, and its expected list is built from the order of the run. The opening comment has to mention the two orders, and the file needs `<string>` for the run names and `<vector>` for the compared values.

One effect is visible from outside. The test is now reported as two runs, with the suffixes `StrikeFirst` and `BombardmentFirst`, under the prefix `EitherFirst`. A filter that names the old test exactly would have to be adapted, and whether any script has such a filter still has to be checked. I prefer readable suffixes to the default numbers, because the name of a failing run then says at once which order broke.

@@ -1,6 +1,6 @@
 // The base attacks as a player reaches them: an Axis bomber over MALTA HQ and an Allied group on
 // TRIPOLI, the hour run, the contact board opened with both automatic boxes ticked, and each
-// window played through with chosen dice.
+// window played through with chosen dice: once the strike first, once the bombardment first.
 #include "BaseAttackShips.h"
 #include "common/Dice.h"
 #include "game/combat/FrmAuto.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,7 +23,33 @@
 constexpr int kMaltaHq = 12;
 constexpr int kTripoli = 7;
 
-class BaseAttacksFromTheBoard : public ::testing::Test {
+// The two contacts of the hour; the test's parameter is the one fought first.
+enum class BaseFight { Strike, Bombardment };
+
+// The caption of the window a contact is fought in.
+QString captionOf(BaseFight fight) {
+    return fight == BaseFight::Strike ? "Bombardamento Aereo" : "Bombardamento Navale";
+}
+
+// What a fight can change, as it is now: the strike's group (order, bombs) and the damage of
+// MALTA HQ, or the bombarding group's order and the damage of TRIPOLI.
+std::vector<int> standingOf(BaseFight fight) {
+    const Globals& g = G();
+    if (fight == BaseFight::Strike) {
+        const Int16* bomber = g.GaTableAsse[3];
+        return {int(bomber[GaCol::Order]), int(bomber[GaCol::Bombs]),
+                int(g.BaseTable[kMaltaHq][BaseCol::DamagePercent])};
+    }
+    return {int(g.GnTableAlle[5][GnCol::Order]), int(g.BaseTable[kTripoli][BaseCol::DamagePercent])};
+}
+
+// The same values once the contact has been fought with the windows' dice.
+std::vector<int> standingFought(BaseFight fight) {
+    if (fight == BaseFight::Strike) return {int(kOrderReturn), 0, 60};
+    return {int(kNavalBombardment), 46};
+}
+
+class BaseAttacksFromTheBoard : public ::testing::TestWithParam<BaseFight> {
   protected:
     void SetUp() override { resetGlobals(); }
     void TearDown() override {
@@ -36,7 +65,7 @@
 
 } // namespace
 
-TEST_F(BaseAttacksFromTheBoard, AStrikeOnMaltaAndABombardmentOfTripoli) {
+TEST_P(BaseAttacksFromTheBoard, AStrikeOnMaltaAndABombardmentOfTripoli) {
     {
         Globals& g = G();
         buildPathGlobals();
@@ -80,6 +109,9 @@
     FrmContatti& board = form<FrmContatti>();
     ASSERT_EQ(board.List1.listCount(), 2);
     const int strike = board.List1.list(0) == "MALTA HQ BmbAer" ? 0 : 1;
+    const auto row = [&](BaseFight fight) { return fight == BaseFight::Strike ? strike : 1 - strike; };
+    const BaseFight first = GetParam();
+    const BaseFight second = first == BaseFight::Strike ? BaseFight::Bombardment : BaseFight::Strike;
 
     // The windows' dice: every aircraft caught and safe, every bomb on target without a
     // critical, each d1000 a percent of damage; the group hits the base at every exchange
@@ -95,11 +127,18 @@
         else if (auto* b = dynamic_cast<FrmBombNav*>(&w))
             for (CommandButton* c : {&b->Command1, &b->Command2}) c->doClick();
     });
-    board.List1.doPick(strike);
-    board.List1.doPick(1 - strike);
-    board.List1.doPick(strike);
+    // Each fight writes its own results at once and leaves the other contact alone; the third
+    // pick, of the contact fought first, is refused.
+    const std::vector<int> waiting = standingOf(second);
+    board.List1.doPick(row(first));
+    EXPECT_EQ(standingOf(first), standingFought(first)) << "written by its own window";
+    EXPECT_EQ(standingOf(second), waiting) << "not fought yet";
+    board.List1.doPick(row(second));
+    EXPECT_EQ(standingOf(first), standingFought(first)) << "kept through the other fight";
+    EXPECT_EQ(standingOf(second), standingFought(second)) << "written by its own window";
+    board.List1.doPick(row(first));
     platform::testing::setModalHandler(nullptr);
-    EXPECT_EQ(shown, (QStringList{"Bombardamento Aereo", "Bombardamento Navale"})) << "each fought once";
+    EXPECT_EQ(shown, (QStringList{captionOf(first), captionOf(second)})) << "each fought once";
     EXPECT_EQ(f.Label17.caption(), "ATT: CONTATTO GIA' COMBATTUTO IN QUEST'ORA");
 
     // The strike: the group home, MALTA HQ 60 % down (3 bombs of 30: a mass of 60). The
@@ -110,3 +149,10 @@
     EXPECT_EQ(gn[GnCol::Order], kNavalBombardment);
     EXPECT_EQ(g.BaseTable[kTripoli][BaseCol::DamagePercent], 46);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, BaseAttacksFromTheBoard,
+                         ::testing::Values(BaseFight::Strike, BaseFight::Bombardment),
+                         [](const ::testing::TestParamInfo<BaseFight>& run) {
+                             return std::string(run.param == BaseFight::Strike ? "StrikeFirst"
+                                                                               : "BombardmentFirst");
+                         });
